When an INI document passes one of its limits, the std::length_error says only "INI document beyond its limits". Nobody can tell from it whether the text, one line or the number of lines was too large, or where. The message should keep that opening, then name the limit, the size that passed it and the place: line number and byte offset when parsing, the line being added when editing. Key and section names should appear shortened and free of control characters; values should stay out. The exception type and the limits themselves must not change.

Today checkSize compares a size with a limit and throws std::length_error with one fixed text, "INI document beyond its limits". The comparison has both numbers in hand, but neither reaches the message. The same five words describe three different limits: kMaxTextSize for the whole text, kMaxLineLength for one line and kMaxLines for the number of lines.

That matters because the three failures call for different responses. A single line of more than 268435455 bytes suggests that something binary has landed in the file, or that one value has grown out of control. Too many lines points at a program that keeps appending. A text that is too large may need nothing more than a smaller file. With the present message, a person has to open the file and measure it to learn which case applies.

The details also have to be collected at the point of the throw. parse takes its text by value, and the profile cache moves the file's content into it, so the caller no longer holds the text when the exception arrives. Only parse still knows the current line and the position in the text, and only makeLine knows which text an edit is trying to append.

The simplest improvement would be to print size and limit inside checkSize and leave the calls alone. That would show two numbers, but it would not say what they count, and it could not give a line number or a key name. Each call site therefore has to supply its own description, while checkSize adds the common opening and the limit.

Passing a finished std::string to checkSize would be wrong in parse, because two of the checks there run once per line. It would build text for every line of every healthy file just to throw it away. I pass a callable instead, in the same way that probe takes its matches argument, and checkSize calls it only after the comparison has failed. A line within its limits still costs comparisons and no string.

The length check in span needs a different home. span receives a start, a length, a kind and an ending, so it knows neither the line number nor the name, and its declaration sits in the header, which I want to leave alone. I move the check to parse and makeLine, the two places that call span. Both run it directly before that call, so the mask in span still never shortens a line, and the comment there has to say who guarantees this.

In parse, the order of the checks stays as it is: first the number of lines, then the length of the current line. Both messages share a line number, counted from one as text editors do, and a byte offset, counted from zero within the text passed to parse. The offset comes straight from pos. The message about too many lines also gives the total size, which shows how far into the text the limit was reached.

Take a text of 16777216 LF characters and nothing else. Each line is empty, and the last one is line 16777216, starting at offset 16777215. At present parse throws "INI document beyond its limits". With the new code the message continues with ": too many lines, line 16777216 at byte offset 16777215 of 16777216; the limit is 16777215".

For the length limit, take "[S]", an LF, and then "Data=" followed by 268435451 letters. The second line is 268435456 bytes long, one more than allowed. The present message is again the fixed text. The new one continues with ": line 2 at byte offset 4, key "Data", is 268435456 bytes long; the limit is 268435455", which leads a reader directly to the offending key.

Names come from the file, so they need some care before they enter a message. A name may itself be enormous, so I show at most 40 bytes and mark a cut with three dots. If the cut would fall inside a multibyte UTF-8 character, it moves back to the start of that character. Control bytes become question marks, so that a stray binary file cannot disturb a log or a terminal. A line that is neither a key nor a section has no name, and the message says so.

Values are left out on purpose. In the overlong case the value is usually what makes the line too long, so printing it would bury the useful part. It may also hold something that the user does not want copied into a log. The kind and the name are enough to find the line.

makeLine has one more fact worth reporting. The size it checks is that of text_, which also holds bytes that no line refers to any more, counted in deadText_. An edit can therefore hit the limit although the document, written out, would be smaller. The message gives the size of the new line, the size of the text held and how much of that is replaced or removed text. To name the line, parseLine now runs before the checks; it only reads the text, so the resulting Line is the same as before.

insertLines checks the number of lines before it changes lines_, and that stays so. Its message gives how many lines are being added, the line number where they go and how many lines the document has at that moment. With 16777214 lines present and two to add at the end, it reads "adding 2 lines at line 16777215 to a document of 16777214 lines; the limit is 16777215" after the common opening. Since one line is a common case, the unit has to follow the number, so that the text says "1 line" and not "1 lines".

A test should pin the type std::length_error, the unchanged opening words, and the limit and line number for the two parse examples. The text of 16777216 LF characters is the cheaper one, at 16 MiB of input. For edits, setting a key named "Data" to a value of 268435455 letters makes a line of 268435460 bytes, and the message should contain the key name and that number but not the value. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does this; code that catches the type or looks at the opening words is unaffected.

@@ -120,10 +120,42 @@
   return finish(noCaseHash(key) ^ (std::uint64_t(section) + 1) * 0x9e3779b97f4a7c15ull);
 }
 
-void checkSize(std::size_t size, std::size_t limit) {
-  // Throws std::length_error; parse, span, makeLine and insertLines let it propagate to their
-  // callers.
-  if (size > limit) throw std::length_error("INI document beyond its limits");
+// A count with its unit, as the limit messages show it: "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string out = std::to_string(count) + " ";
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// How many bytes of a name a limit message shows at most.
+constexpr std::size_t kShownName = 40;
+
+// A line's kind and name for a limit message, such as: key "Size". The value is left out, since it
+// may be huge or private.
+std::string describe(const IniLine& parts) {
+  if (parts.kind == IniLine::Kind::Other) return "neither key nor section";
+  std::string_view shown = parts.name;
+  if (shown.size() > kShownName) {
+    std::size_t cut = kShownName;
+    // A cut inside a multibyte UTF-8 character moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut);
+  }
+  std::string out = parts.kind == IniLine::Kind::Section ? "section \"" : "key \"";
+  // Control bytes would disturb a log or a terminal.
+  for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  out += shown.size() < parts.name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Throws std::length_error; parse, makeLine and insertLines let it propagate to their callers.
+// `what` returns the text that says which size is too large and where. It is called only when the
+// check fails, so a size within its limit builds no strings.
+template <class What>
+void checkSize(std::size_t size, std::size_t limit, What what) {
+  if (size > limit)
+    throw std::length_error("INI document beyond its limits: " + what() + "; the limit is " + std::to_string(limit));
 }
 
 }  // namespace
@@ -188,8 +220,8 @@
 }
 
 IniDocument::Line IniDocument::span(std::size_t start, std::size_t length, IniLine::Kind kind, LineEnd end) {
-  // The check throws before the mask below could silently shorten an overlong line.
-  checkSize(length, kMaxLineLength);
+  // parse and makeLine check the length before they call this, as they can say which line is too
+  // long. The mask below therefore never shortens a line.
   Line line;
   line.start = std::uint32_t(start);
   line.length = std::uint32_t(length) & kMaxLineLength;
@@ -199,7 +231,9 @@
 }
 
 IniDocument IniDocument::parse(std::string text) {
-  checkSize(text.size(), kMaxTextSize);
+  checkSize(text.size(), kMaxTextSize, [&] {
+    return "text to parse is " + counted(text.size(), "byte") + " long";
+  });
   IniDocument doc;
   doc.text_ = std::move(text);
   const std::string_view all = doc.text_;
@@ -236,7 +270,16 @@
       sawEnding = true;
     }
     const IniLine parts = parseLine(all.substr(pos, stop - pos));
-    checkSize(doc.lines_.size() + 1, kMaxLines);
+    // Line numbers in messages count from one, byte offsets from zero and include a leading kBom.
+    const auto place = [&] {
+      return "line " + std::to_string(doc.lines_.size() + 1) + " at byte offset " + std::to_string(pos);
+    };
+    checkSize(doc.lines_.size() + 1, kMaxLines, [&] {
+      return "too many lines, " + place() + " of " + std::to_string(all.size());
+    });
+    checkSize(stop - pos, kMaxLineLength, [&] {
+      return place() + ", " + describe(parts) + ", is " + counted(stop - pos, "byte") + " long";
+    });
     doc.lines_.push_back(span(pos, stop - pos, parts.kind, end));
     doc.indexLine(doc.lines_.size() - 1, parts);
     // Only the last line's value of ended survives. A text ending in a newline leaves no empty
@@ -424,10 +467,19 @@
 }
 
 IniDocument::Line IniDocument::makeLine(std::string_view text) {
-  checkSize(text_.size() + text.size(), kMaxTextSize);
+  const IniLine parts = parseLine(text);
+  // The limit applies to text_ with its dead bytes, so the message gives their share: the document
+  // may be smaller than the size that failed the check.
+  checkSize(text_.size() + text.size(), kMaxTextSize, [&] {
+    return "new line, " + describe(parts) + ", adds " + counted(text.size(), "byte") + " to a text of " +
+           counted(text_.size(), "byte") + ", " + std::to_string(deadText_) + " of them replaced or removed text";
+  });
+  checkSize(text.size(), kMaxLineLength, [&] {
+    return "new line, " + describe(parts) + ", is " + counted(text.size(), "byte") + " long";
+  });
   // The new line is not indexed here. Callers either add it through insertLines, whose reindex
   // covers it, or use it to replace a key line of the same name.
-  const Line line = span(text_.size(), text.size(), parseLine(text).kind, newLineEnd_);
+  const Line line = span(text_.size(), text.size(), parts.kind, newLineEnd_);
   text_ += text;
   return line;
 }
@@ -467,7 +519,10 @@
 }
 
 void IniDocument::insertLines(std::size_t at, const std::vector<Line>& lines) {
-  checkSize(lines_.size() + lines.size(), kMaxLines);
+  checkSize(lines_.size() + lines.size(), kMaxLines, [&] {
+    return "adding " + counted(lines.size(), "line") + " at line " + std::to_string(at + 1) + " to a document of " +
+           counted(lines_.size(), "line");
+  });
   // The line that used to be last gets a line ending when lines follow it.
   if (at == lines_.size()) {
     if (!lines_.empty() && !finalNewline_) lines_.back().setEnd(newLineEnd_);
